The clipboard tests check copied pictures only with the library's own reader. A mistake made when writing and undone when reading would pass, although every other program would paste a wrong picture. The black-and-white round trip also never checks the size that comes back. No test sends the grey and 16- and 256-colour formats through the clipboard and back, replaces one copied picture with another, changes a picture after copying it, or offers the clipboard a format it must refuse. Please cover these cases, keeping every existing check, so that faults in outgoing pictures show up here.

The true-colour test puts a picture on the clipboard with `platform::Clipboard()->CopyFrom(&g)`, asks `HasFormat` about the two formats, then reads the picture into `back` and compares it with `g`. The black-and-white test does the same after `SetAsHandle`. In both cases the pixels on the clipboard are judged only after the library has read them in again. Nothing in these lines looks at what the clipboard itself holds between the two steps.

This matters because writer and reader belong to the same library and can share a mistake. Suppose that a one-bit picture goes out with black and white exchanged, and that the reader exchanges them again. A pixel that is 0x000000 in `g` then lies on the clipboard as 0xFFFFFF and arrives in `back` as 0x000000. The present loop compares 0x000000 with 0x000000 and passes, although any other program would paste a negative.

The remedy is to read the clipboard by a way that does not use the library's reader. The tests already run with a `QGuiApplication`, and its clipboard hands out an image through Qt. A helper, `ExpectOffered`, takes that image, requires it to be non-null and of the same width and height as the picture, and compares every pixel. In the example above it compares 0xFFFFFF with 0x000000 and fails, naming the coordinates.

`QImage::pixel` reports an alpha byte that `TDibGraphic::Pixels` does not have, so the helper masks with 0xFFFFFF before it compares. It uses `pixel` instead of looking at rows, because `pixel` answers a colour for a one-bit image as well as for a 32-bit one. One helper therefore serves both kinds of bitmap, and it makes no claim about the image's storage format.

The black-and-white round trip has a second gap. After `back.CopyFrom` it checks `ImageFormat` and `biClrUsed`, and then goes straight to a loop over 3 rows and 13 columns. It never asks how large `back` is. If the picture came back 14 pixels wide, the loop would still visit columns 0 to 12 and pass. If it came back smaller, the loop would read outside the picture, since pixel access in `TDibGraphic` is documented as unchecked.

So the comparison of two pictures becomes a helper too, `ExpectSamePicture`, which asserts both dimensions before it touches a pixel. With a width of 14 coming back, it stops at 14 against 13. The true-colour loop over 5 rows and 7 columns can use the same helper. It compares the same 35 pixels as before, and a failure there now also tells which pixel differs. The explicit height and resolution checks above that loop stay as they are.

Both helpers use `ASSERT_` macros, which return only from the helper and not from the test that calls it. That is acceptable here: a wrong size must prevent the pixel loop, and it does, because the loop is in the same function. What follows a call in the tests does not depend on its success, and a failure is recorded in any case.

Next come the four palette formats with more than one bit per pixel. The library puts them on the clipboard in the screen's format, so they cannot come back with their palette. They should return as `ifRgb24` with the colours they had. One test loops over `ifGray16`, `ifGray256`, `ifColor16` and `ifColor256`, checks what Qt sees, checks that no palette is offered, and then reads the picture back. A `SCOPED_TRACE` with `ImageFormatName` says which format failed.

The size in that test is chosen on purpose. No palette has more than 256 entries, and the striped filling moves on by one index from column to column. A row of 259 pixels therefore uses every entry of every palette, where a picture a few pixels wide would reach only the first handful of the 256-colour ones. The odd width also leaves padding at the end of a 24-bit row: 777 bytes are stored as 780.

Another question is whether the clipboard depends on the picture after the copy. `WriteToClipboard` is documented to answer a new bitmap, so changing or releasing the picture afterwards must have no effect. The test fills two equal pictures, copies one, inverts every pixel of it, and compares the clipboard with the untouched twin. Then it calls `ReleaseImage` on the copied one and compares again. It runs for black and white and for true colour, because these two go out as different kinds of bitmap. In the one-bit picture the inverse of black is white, so every pixel really changes there as well.

Replacement deserves a test of its own because the clipboard object keeps a bitmap that it hands out to readers. If that bitmap survived a later copy, a reader would get the old picture. The test copies a 7 x 5 true-colour picture and reads it, so that such a bitmap is made. Then it copies a 3 x 8 black-and-white picture. Both Qt's image and a second read must show the second one, and the change of format and shape makes a leftover easy to recognise.

The refusals need the outgoing direction too. `SetAsHandle` is documented to take `CF_BITMAP` alone, and to raise `EInvalidGraphic` with "Unknown clipboard format, %d" for other formats, so format 3 must give "Unknown clipboard format, 3". It also frees the bitmap it refuses. For that reason the test may neither reuse `b` nor delete what it passed, and each of the two calls makes its own bitmap from `image`. One call checks the message and the other the exception type.

After those two calls the clipboard must still be empty, so the test asks both `HasFormat` and Qt's own image. This check stands just before the existing one that reads from an empty clipboard, and it confirms that check's precondition instead of disturbing it. The fixture is documented to clear the clipboard before each test, so nothing from the other new tests can reach this one.

I considered comparing the handle that `WriteToClipboard` returns, without involving the clipboard at all. That would show the bitmap but not what other programs are given, because `SetAsHandle` still stands between the two. Reading through Qt covers both steps at once. All the expectations follow from the documented behaviour of the classes, so the library itself should need no change, and the opening comment gains a mention of what other programs read.

@@ -1,4 +1,5 @@
-// Pictures to and from the clipboard: round trips, the bitmap kinds put there, the refusals.
+// Pictures to and from the clipboard: round trips, the bitmap kinds put there, what other programs
+// read from it, the refusals.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -32,6 +33,28 @@
     }
 }
 
+// The size is asserted first, since Pixels does not check its coordinates.
+void ExpectSamePicture(const TDibGraphic& back, const TDibGraphic& g) {
+  ASSERT_EQ(back.GetWidth(), g.GetWidth());
+  ASSERT_EQ(back.GetHeight(), g.GetHeight());
+  for (int y = 0; y < g.GetHeight(); ++y)
+    for (int x = 0; x < g.GetWidth(); ++x)
+      ASSERT_EQ(back.Pixels(x, y), g.Pixels(x, y)) << x << "," << y;
+}
+
+// Compares g with what another program finds on the clipboard. The image is read through Qt alone,
+// so a mistake that the library's own reader would undo on the way back still shows.
+void ExpectOffered(const TDibGraphic& g) {
+  const QImage offered = QGuiApplication::clipboard()->image();
+  ASSERT_FALSE(offered.isNull());
+  ASSERT_EQ(offered.width(), g.GetWidth());
+  ASSERT_EQ(offered.height(), g.GetHeight());
+  // The mask drops the alpha byte, which Pixels does not have.
+  for (int y = 0; y < g.GetHeight(); ++y)
+    for (int x = 0; x < g.GetWidth(); ++x)
+      ASSERT_EQ(offered.pixel(x, y) & 0xFFFFFF, g.Pixels(x, y)) << x << "," << y;
+}
+
 class Clipboard : public ::testing::Test {
  protected:
   // The clipboard is shared by the whole process, so without this a picture left by one test would
@@ -45,6 +68,7 @@
   platform::Clipboard()->CopyFrom(&g);
   EXPECT_TRUE(platform::Clipboard()->HasFormat(platform::CF_BITMAP));
   EXPECT_FALSE(platform::Clipboard()->HasFormat(platform::CF_PALETTE));
+  ExpectOffered(g);
 
   TDibGraphic back;
   back.CopyFrom(platform::Clipboard());
@@ -53,8 +77,7 @@
   ASSERT_EQ(back.GetHeight(), 5);
   EXPECT_EQ(back.XDpi(), platform::ScreenLogicalDpiX());
   EXPECT_EQ(back.YDpi(), platform::ScreenLogicalDpiY());
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(back.Pixels(x, y), g.Pixels(x, y));
+  ExpectSamePicture(back, g);
 }
 
 TEST_F(Clipboard, BlackAndWhiteGoesAsAMonochromeBitmapAndComesBack) {
@@ -73,13 +96,13 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(platform::BitmapImage(static_cast<HBITMAP>(data)).depth(), 1);
   platform::Clipboard()->SetAsHandle(format, data);  // the clipboard owns it now
+  ExpectOffered(g);
 
   TDibGraphic back;
   back.CopyFrom(platform::Clipboard());
   ASSERT_EQ(back.ImageFormat, ifBlackWhite);
   EXPECT_EQ(back.Header.biClrUsed, 2u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(back.Pixels(x, y), g.Pixels(x, y)) << x << "," << y;
+  ExpectSamePicture(back, g);
 }
 
 TEST_F(Clipboard, OtherFormatsGoInTheScreensFormat) {
@@ -98,6 +121,59 @@
   platform::DeleteObject(data);
 }
 
+TEST_F(Clipboard, PalettesOfMoreThanTwoColoursComeBackAsTrueColour) {
+  for (TImageFormat f : {ifGray16, ifGray256, ifColor16, ifColor256}) {
+    SCOPED_TRACE(ImageFormatName(f));
+    TDibGraphic g;
+    // The index grows by one per column, so a row this wide uses every entry of every palette.
+    Fill(g, 259, 2, f);
+    platform::Clipboard()->CopyFrom(&g);
+    EXPECT_FALSE(platform::Clipboard()->HasFormat(platform::CF_PALETTE));
+    ExpectOffered(g);
+
+    TDibGraphic back;
+    back.CopyFrom(platform::Clipboard());
+    EXPECT_EQ(back.ImageFormat, ifRgb24);
+    ExpectSamePicture(back, g);
+  }
+}
+
+TEST_F(Clipboard, KeepsItsOwnCopyOfThePicture) {
+  // These two formats go out as different kinds of bitmap.
+  for (TImageFormat f : {ifBlackWhite, ifRgb24}) {
+    SCOPED_TRACE(ImageFormatName(f));
+    TDibGraphic g;
+    TDibGraphic twin;
+    Fill(g, 9, 4, f);
+    Fill(twin, 9, 4, f);
+    platform::Clipboard()->CopyFrom(&g);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 9; ++x) g.SetPixels(x, y, ~g.Pixels(x, y) & 0xFFFFFF);
+    ExpectOffered(twin);
+    g.ReleaseImage();
+    ExpectOffered(twin);
+  }
+}
+
+TEST_F(Clipboard, ALaterPictureReplacesTheEarlierOne) {
+  TDibGraphic first;
+  Fill(first, 7, 5, ifRgb24);
+  platform::Clipboard()->CopyFrom(&first);
+  TDibGraphic back;
+  // This read makes the clipboard object hand out a bitmap of the first picture; the read after
+  // the second copy must not get it again.
+  back.CopyFrom(platform::Clipboard());
+  ExpectSamePicture(back, first);
+
+  TDibGraphic second;
+  Fill(second, 3, 8, ifBlackWhite);
+  platform::Clipboard()->CopyFrom(&second);
+  ExpectOffered(second);
+  back.CopyFrom(platform::Clipboard());
+  EXPECT_EQ(back.ImageFormat, ifBlackWhite);
+  ExpectSamePicture(back, second);
+}
+
 TEST_F(Clipboard, Refusals) {
   TDibGraphic g;
   Fill(g, 2, 2, ifRgb24);
@@ -112,6 +188,16 @@
   EXPECT_EQ(MessageOf([&] { g.ReadFromClipboard(platform::CF_BITMAP, nullptr, nullptr); }),
             "Unknown clipboard format, 2");
   platform::DeleteObject(b);
+  // The clipboard frees a bitmap that it refuses, so each call gets a new one and none is deleted
+  // here.
+  EXPECT_EQ(MessageOf([&] {
+              platform::Clipboard()->SetAsHandle(3, platform::CreateBitmapFromImage(image));
+            }),
+            "Unknown clipboard format, 3");
+  EXPECT_THROW(platform::Clipboard()->SetAsHandle(3, platform::CreateBitmapFromImage(image)),
+               platform::EInvalidGraphic);
+  EXPECT_FALSE(platform::Clipboard()->HasFormat(platform::CF_BITMAP));
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
   // An empty clipboard has no bitmap.
   EXPECT_EQ(MessageOf([&] { g.CopyFrom(platform::Clipboard()); }), "Unknown clipboard format, 2");
   // The failed reads must leave the earlier 2 x 2 picture in place.
